In the last section of the music loops, the theme returns with no new part beside it, so the end of a track sounds as thin as its opening. We want a soft second voice there, in harmony beneath the melody's longer notes, with quick notes left to the lead alone. It applies to all five tracks. Loop lengths must stay the same, though the overall level may shift slightly.

MakeScore plays the melody as one line. It loops over what MakeMelody returns, skips rests, and gives each remaining note a single Tone call at level 0.2 or 0.34, then adds bass, harmony and drums. The comment at the top says the last section brings the theme back an octave up with new turns. That changes the register and some bars, but the lead still has no partner, so the return gains little weight over the first time round.

I want the second voice to follow the actual melody, so MakeScore has to keep the vector from MakeMelody instead of iterating over a temporary. A fixed interval below the lead would be simpler, but it would often land outside the current chord. Instead I start three semitones below the melody and step down until IsChordTone accepts the pitch. Starting at three rules out a clashing second, and since neighbouring tones of a triad are at most five semitones apart, the search ends no more than seven semitones below the melody. Putting the part in AddHarmony is the other option, but that function takes only the style and the score, and this voice needs the notes.

Take a one-beat note at pitch 88 in the last section, over the major chord on the tonic of a key at 60. Today it produces one tone at 88. With the second voice, the search rejects 85 and settles on 84, a major third below. If the melody is at 86 over the same chord, 84 is too close to be considered, and the search goes from 83 down to 79, a fifth below. A half-beat note still produces the lead tone alone, and so does any note outside the last section. Rests have a negative degree and are skipped before any pitch is computed.

The new voice is a triangle at level 0.12, below both lead levels, with a slower attack than the lead and no vibrato, so it should sit behind the melody. It draws nothing from rng or drumNoise, so the tune and the drum hits stay as they are. The samples do change, and not only in the last section: Normalize scales a whole loop by one gain, so the extra tones can shift the level of the earlier sections a little. Rendering also costs slightly more, because there are more tones to make.

The existing checks that Music(1) equals itself and that MusicFrames matches the size of Music should still hold, because the voice is deterministic and adds no bars. Streamed and whole renderings probably stay identical too, provided both build their score through MakeScore, which I should confirm. A new test could pin down the harmony rule: the second pitch is a chord tone three to seven semitones below the melody. That would need access to the score, so listening to all five returns is the practical check for balance.

@@ -1,6 +1,7 @@
 // The background-music loops: pentatonic melodies over a bass line and soft drums, in three
 // sections of eight bars: A (the theme and its answer), B (its own chords, melody, bass and
-// accompaniment) and A again with the theme an octave up and new turns before the closing bar.
+// accompaniment) and A again with the theme an octave up, new turns before the closing bar and
+// a second voice under the melody's longer notes.
 // A drum fill ends each section. Every note is written into a buffer that wraps round, so the
 // tails of the last bar sound at the start and the loop has no seam.
 #include <algorithm>
@@ -352,6 +353,22 @@
   }
 }
 
+// A quieter second voice under the melody in the last section: the nearest chord tone at least
+// a minor third below each note of a beat or more. Shorter notes are left to the lead alone.
+void AddSecondVoice(const Style& style, const std::vector<Note>& melody, Score& r) {
+  const Adsr env{0.02, 0.15, 0.6, 0.08};
+  for (const Note& n : melody) {
+    const int bar = static_cast<int>(n.beat / 4.0);
+    if (SectionOf(bar) != 2 || n.degree < 0 || n.beats < 1.0) continue;
+    const Chord& chord = ChordAt(style, bar);
+    // Neighbouring tones of a triad are at most five semitones apart, so this ends no lower
+    // than a fifth below the melody.
+    int pitch = MelodyPitch(style, n.degree) - 3;
+    while (!IsChordTone(style, chord, pitch)) --pitch;
+    r.Tone(n.beat, n.beats * 0.85, pitch, 0.12, false, 1800, env);
+  }
+}
+
 void AddDrums(const Style& style, Score& r, Noise& noise) {
   for (int bar = 0; bar < kBars; ++bar) {
     const double b = bar * 4.0;
@@ -375,18 +392,20 @@
   }
 }
 
-// A track's whole score: melody, bass, harmony, drums.
+// A track's whole score: melody and its second voice, bass, harmony, drums.
 Score MakeScore(const Style& style) {
   Score r(style);
   Noise rng(style.seed);
   Noise drumNoise(style.seed ^ 0x9e3779b9u);
 
+  const std::vector<Note> melody = MakeMelody(style, rng);
   const Adsr leadEnv{0.006, 0.12, 0.55, 0.08};
-  for (const Note& n : MakeMelody(style, rng)) {
+  for (const Note& n : melody) {
     if (n.degree < 0) continue;
     const double level = style.squareLead ? 0.2 : 0.34;
     r.Tone(n.beat, n.beats * 0.85, MelodyPitch(style, n.degree), level, style.squareLead, 2600, leadEnv, 0.006);
   }
+  AddSecondVoice(style, melody, r);
   AddBass(style, r);
   AddHarmony(style, r);
   AddDrums(style, r, drumNoise);
